The tray picture tests check every pixel only for the Error status, over a base that did not decode. Over the real base they sample a few points, and the expected centre is fixed at (25, 25), so nothing shows that the dot follows the corner of a base of another size, although the dot is meant to sit 7 in from the right and bottom edges. We want the whole picture checked for all three statuses over the real base, and also over a base that is not square. A misplaced dot or a damaged base pixel should then fail.

The only test that looks at every pixel is the one with the corrupt PNG. It computes a distance `d` from the fixed point (25, 25) and expects the Error colour up to 6, the border colour up to 7.5, and transparent zeros beyond. The test over the real base compares single points such as (0, 0) and (17, 25) with the base. A base pixel damaged anywhere between those samples goes unnoticed there, because the walk in the other test starts from a picture that is empty to begin with.

The second gap is the centre itself. The header of the tray code describes it as (W-7, H-7), and `draw_status_dot` accepts any `Picture`. For 32 by 32 that gives (25, 25), so an implementation with 25 written into it satisfies both tests. Width and height are also equal in these pictures, so mixing them up makes no difference either. A base of 40 by 28 separates these cases, because its centre is (33, 21).

I want one statement of the geometry, so I move the walk out of the corrupt test into a helper, `expect_dot_on_base`, which takes the picture, its base and the dot colour. The centre comes from `base.width - 7.0` and `base.height - 7.0`, and a pixel beyond 7.5 is expected to equal the same pixel of the base. The alternative is to copy the nested loops into each test, but then the radii and the half-pixel offset stand in several places and can drift apart. Adding more sampled points is shorter, but it leaves the same kind of hole.

The corrupt case needs some care. If I pass the result of `icon_from_png(corrupt)` as the base, the test accepts whatever that function returns, and the check for transparent pixels is lost. I therefore build a `transparent` picture of 32 by 32 from 4096 zero bytes and hand that to the helper. The expectation beyond the border is still four zeros, and the two size assertions before it stay.

Take pixel (33, 21) on the 40 by 28 base, whose bytes are all 90. Its middle is about 0.71 from (33, 21), so the helper expects the opaque status colour. Measured from the old fixed centre (25, 25), the same pixel is about 9.19 away, so a dot drawn there leaves 90 in all four channels and the new case fails. The present tests have no input that tells these two results apart.

On a 32 by 32 picture the expectations do not move. Pixel (31, 25) still gives about 6.52 and is border. Pixel (17, 25) gives hypot(7.5, 0.5), about 7.52, so it lies just beyond the border and belongs to the base. The comment beside that sample says 8.5, which contradicts the measurement from the middle of the pixel, so I correct it while I am at that line. No pixel lies exactly on 6 or 7.5, because both offsets are always odd multiples of one half, so rounding should not decide any of these comparisons.

An `ASSERT_EQ` inside the helper ends the helper, not the test that calls it. That suits the loops over `k_dots`: each status can report its first wrong pixel, and the others are still checked. `SCOPED_TRACE` says which status failed. The helper also compares width and height with the base before it reads a pixel, since `pixel` has no bounds check and the helper should not rely on its callers for that.

The non-square case should pin down the position for all three statuses, and a flat base is enough for that. A base that is shifted or overwritten shows up in the walk over the real one, assuming its pixels vary, as an icon's probably do. The comment at the top of the file names (25, 25) as the centre and says that only one test walks the picture, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Compares status pictures with the base icon pixel by pixel, and checks how tooltip text is cut
- * to a number of UTF-16 units. The expected geometry is a disc of radius 6 around (25, 25), a
- * border out to 7.5, and the untouched base beyond that. One test samples a few points for three
- * statuses over the real base; another walks the whole picture over a base that did not decode.
+ * to a number of UTF-16 units. The expected geometry is a disc of radius 6 around (W - 7, H - 7),
+ * which is (25, 25) in a picture of 32 by 32, a border out to 7.5, and the untouched base beyond
+ * that. The whole picture is walked over the real base, over a base that did not decode and over
+ * one that is not square; a few points over the real base are also written out by hand.
  */
 #include "desktop/tray.h"
 
@@ -41,6 +42,24 @@
     {TrayStatus::Error, {229, 72, 77}},
 };
 
+// Walks the whole picture: the dot and its border at the bottom right, the base beyond them.
+void expect_dot_on_base(const Picture& picture, const Picture& base, Rgb colour) {
+    ASSERT_EQ(picture.width, base.width);
+    ASSERT_EQ(picture.height, base.height);
+    for (std::uint32_t y = 0; y < base.height; ++y) {
+        for (std::uint32_t x = 0; x < base.width; ++x) {
+            // Measured from the middle of the pixel, hence the 0.5: in a picture 32 by 32, (31, 25)
+            // gives hypot(6.5, 0.5), about 6.52, which is past 6 and within 7.5, so border.
+            const double d = std::hypot(x + 0.5 - (base.width - 7.0), y + 0.5 - (base.height - 7.0));
+            const Rgba expected = d <= 6.0   ? opaque(colour)
+                                  : d <= 7.5 ? opaque(Rgb{11, 35, 33})
+                                             : pixel(base, x, y);
+            // ASSERT ends the walk at the first wrong pixel, where EXPECT could report them all.
+            ASSERT_EQ(pixel(picture, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(TrayPicture, TheStatusDotWithItsBorderSitsOnTheBaseAtTheBottomRight) {
     const Picture base = icon_from_png(tray_base_png());
     ASSERT_EQ(base.width, 32u);
@@ -56,7 +75,8 @@
         EXPECT_EQ(pixel(*picture, 31, 25), opaque(Rgb{11, 35, 33}));  // 6.5 away: the border
         EXPECT_EQ(pixel(*picture, 25, 18), opaque(Rgb{11, 35, 33}));
         EXPECT_EQ(pixel(*picture, 0, 0), pixel(base, 0, 0));
-        EXPECT_EQ(pixel(*picture, 17, 25), pixel(base, 17, 25));  // 8.5 away: the base
+        EXPECT_EQ(pixel(*picture, 17, 25), pixel(base, 17, 25));  // about 7.52 away: the base
+        expect_dot_on_base(*picture, base, dot.colour);
     }
 }
 
@@ -67,18 +87,16 @@
     const Picture picture = draw_status_dot(icon_from_png(corrupt), TrayStatus::Error);
     ASSERT_EQ(picture.width, 32u);
     ASSERT_EQ(picture.height, 32u);
-    for (std::uint32_t y = 0; y < 32; ++y) {
-        for (std::uint32_t x = 0; x < 32; ++x) {
-            // Measured from the middle of the pixel, hence the 0.5: (31, 25) gives hypot(6.5,
-            // 0.5), about 6.52, which is past 6 and within 7.5, so border.
-            const double d = std::hypot(x + 0.5 - 25.0, y + 0.5 - 25.0);
-            const Rgba expected = d <= 6.0   ? opaque(Rgb{229, 72, 77})
-                                  : d <= 7.5 ? opaque(Rgb{11, 35, 33})
-                                             : Rgba{0, 0, 0, 0};
-            // ASSERT ends the test at the first wrong pixel, where EXPECT could report up to 1024
-            // of them.
-            ASSERT_EQ(pixel(picture, x, y), expected) << x << "," << y;
-        }
+    const Picture transparent{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
+    expect_dot_on_base(picture, transparent, Rgb{229, 72, 77});
+}
+
+TEST(TrayPicture, TheDotFollowsTheCornerOfABaseThatIsNotSquare) {
+    // The centre is (33, 21) here, so a fixed (25, 25) or a mix-up of the two sides shows.
+    const Picture base{40, 28, std::vector<std::uint8_t>(40 * 28 * 4, 90)};
+    for (const DotCase& dot : k_dots) {
+        SCOPED_TRACE(static_cast<int>(dot.status));
+        expect_dot_on_base(draw_status_dot(base, dot.status), base, dot.colour);
     }
 }
 
